The page server promises that a stalled client cannot hang the test, but this holds only while it reads the request. A client that sends its request and then stops reading a large response leaves the server's thread stuck in the send, and destroying the server then waits on that thread with no limit. Sending the response should have a time limit too, and destruction should not wait for a client that has stopped reading. A response that fits in the socket's send buffer must still go out whole, even while the server is stopping.

The comment over the constants says the bounds exist so that a client that stalls cannot hang the test. The values beneath it are a poll period of 50 ms, a request timeout of 5 seconds and a request size limit, and none of them applies to the response. The destructor's comment admits the gap: join waits for a poll period "plus any send in progress", and nothing says how long a send may take.

The cause is the send loop in Answer. It calls ::send with MSG_NOSIGNAL only, so on an ordinary blocking socket the call sleeps once the send buffer is full and returns only when the client has made room or the connection fails. If the client keeps the connection open and does not read, neither happens. The thread then cannot look at stop_, so setting it in the destructor has no effect and thread_.join() does not return.

Take a script that returns 64 MiB and a client that sends a complete GET and reads nothing. Today the kernel accepts what its buffers hold, ::send sleeps on the rest, and destroying the server hangs. With the new loop, the first ::send returns a partial count, and a following one soon returns -1 with errno set to EAGAIN. The loop then waits in poll for at most 50 ms at a time and gives up once stop_ is set or 5 seconds have passed. A response of 100 bytes behaves the same before and after: one ::send normally takes all of it, response becomes empty and the loop ends.

I pass MSG_DONTWAIT on each send instead of making the whole connection non-blocking. The flag affects only the call that has the problem, so the behaviour of the receiving side stays as it is. Polling for POLLOUT before a blocking send would not be enough, because poll reports only that some room exists, and a blocking send of a large remainder would still sleep after filling it. SO_SNDTIMEO would limit a single send, but the thread would not notice stop_ until that limit ran out.

The position of the stop_ check matters. If it stood in the loop condition, a server being destroyed just after it received a request would drop even a tiny response, which the present loop sends. So I try the send first and check stop_ and the deadline only after EAGAIN. A response that fits in the buffer still goes out whole during shutdown. A larger one can now be cut short if the server is destroyed while the client is still reading it, and that is the price of a prompt join.

The deadline covers the whole response, not each pause, so a client that reads a few bytes now and then cannot extend it for ever. A client that needs more than 5 seconds for a large response may therefore get only part of it, which seems acceptable on 127.0.0.1. The clock starts after answer_ returns, so a slow script does not use up the client's time. Errors other than EAGAIN, such as a closed peer, still end the loop at once, as does a zero result, for which errno has no meaning. I can ignore the result of poll because the next send reports the state of the connection anyway.

The new check needs errno, so <cerrno> has to be included. Both comments must change as well: the one over the constants should cover reading the response, and the destructor's should no longer mention a send in progress. What remains in the join is roughly one poll period plus the time the script itself takes, which this change does not limit.

A test should use a script whose response is far larger than the socket buffers, send a request over a raw socket, read nothing, and check that destroying the server returns well within a second or so. A second test should have a client pause briefly and then read a large response to the end, comparing every byte, to show that partial sends resume in the right place. The public interface stays as it is, so the window's tests need no changes.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Bounds, so a client that stalls cannot hang the test.
+// Bounds, so a client that stalls, whether in sending its request or in reading the response,
+// cannot hang the test.
 constexpr int kPollMilliseconds = 50;
 constexpr auto kRequestTimeout = std::chrono::seconds(5);
+constexpr auto kResponseTimeout = std::chrono::seconds(5);
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 
 }  // namespace
@@ -44,8 +47,9 @@
 }
 
 PageServer::~PageServer() {
-  // Serve and Answer check stop_ at least once each poll period, so join waits no longer than that
-  // plus any send in progress. The listener is closed only after the thread can no longer use it.
+  // Serve and Answer check stop_ at least once each poll period while they wait for a client, so
+  // join waits about one such period plus whatever time the script takes. The listener is closed
+  // only after the thread can no longer use it.
   stop_ = true;
   thread_.join();
   ::close(listener_);
@@ -101,12 +105,25 @@
   }
   const std::string answer = answer_(request_line);
   std::string_view response = answer;
+  // The clock starts here, so the time the script takes does not count against the client.
+  const auto response_deadline = std::chrono::steady_clock::now() + kResponseTimeout;
   while (!response.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; the loop
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE, and
+    // MSG_DONTWAIT turns a full send buffer into EAGAIN instead of a wait without limit; the loop
     // resends whatever a partial send left.
-    const ssize_t sent = ::send(connection, response.data(), response.size(), MSG_NOSIGNAL);
-    if (sent <= 0) break;
-    response.remove_prefix(static_cast<std::size_t>(sent));
+    const ssize_t sent = ::send(connection, response.data(), response.size(),
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      response.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (sent == 0 || errno != EAGAIN) break;
+    // Stop and the deadline count only once the buffer is full, so a response that fits in it
+    // goes out whole even while the server stops.
+    if (stop_ || std::chrono::steady_clock::now() >= response_deadline) break;
+    // The result is not needed: the next send tells whether there is room or an error.
+    pollfd ready{connection, POLLOUT, 0};
+    ::poll(&ready, 1, kPollMilliseconds);
   }
   ::shutdown(connection, SHUT_WR);
 }
